The run summary written at Validation does not say enough about the configuration a case runs with. It gives the step, the accuracies, the firing mode and the inclination strategies, but not the vehicle or the thrust directions. When the step is 0, it repeats the step box although the case gets the default step of 2.01°.

After its present lines, the summary should also give the vehicle data, the frame and angles of both thruster sets, and the two angle options. It should show the default step, marked as such, when that applies, and that step should be set before the orbit form opens.

`Command1_Click` stores the form into `DCO`, shows the orbit form, and then appends its lines to `RunSummaryText`. The first line carries the integration step, the two accuracies, `inThrustFactor`, the firing mode and the advanced inclination flag. A second line with the strategies follows when `Coche4` is ticked. Neither line mentions the initial mass, the unit thrust, the specific impulse or the direction in which either set of thrusters pushes. Two runs that differ only in those values therefore leave identical configuration lines from this handler.

The step has a separate problem. The summary takes it from `Text7`, but the last statement of the handler replaces a stored step of 0 with 2.01. The summary is already written by then, so it reports what the box holds and not what the case uses. Someone who reads the summary later has no sign that a default was applied.

The position of that last statement matters too. `FrmEllipse().SetVisible(true)` runs before the default is assigned, and showing a form runs its activation. The activation of the orbit form probably validates itself in a direct run, as this form does, so the chain can move on while `DCO.IntegrationRungeKuttaStep` is still 0. I want the default in place before the orbit form opens. Testing for 0 at that point also tells me whether the summary has to mark the step as a default, so one test right after `StoreConfigFromForm` serves both needs.

Take a step box holding `0`, with the case stored as the form shows it. Under the present lines the summary begins with `IntegrationRungeKuttaStep=0°, epsilonRadius=`, and the case ends up with a step of 2.01. Under the new lines the stored step is 2.01 before the orbit form appears, and the summary begins with `IntegrationRungeKuttaStep=2.01° (default), epsilonRadius=`. With `1.5` in the box the line reads `IntegrationRungeKuttaStep=1.5°, epsilonRadius=` both before and after, because `StepSummary` still uses the trimmed box text whenever no default is applied.

I considered writing 2.01 back into `Text7`, which would make the existing summary line correct without a special case. That would run the change handler of the box, and it would alter a value that the form compares with its stored record to detect user edits. A later Validation could then take the default for something the user typed. Reporting the default in the summary alone leaves the form as the user filled it in.

For the vehicle and the thruster sets I use the texts of the boxes, as the existing line does for the accuracies. With an initial mass of `1000`, a unit thrust of `0.5`, `2` thrusters per set, a specific impulse of `300` and an efficiency of `1`, the new line reads `InitialMass=1000kg, UnitThrust=0.5N, ThrustersPerSet=2, Isp=300s, ThrustEfficiency=1`. The present lines give none of these five values. Trimming matters here because some boxes are filled with padded text, and a small helper keeps that in one place.

Reading the values from `DCO` instead would be possible, but it has a drawback for the alpha angle. In frame 3 the alpha box shows the stored angle plus 90, so a summary taken from `DCO` would disagree with what the user sees on the form. If set 1 is in frame 3 with `90` in its alpha box, the summary says `Alpha=90°` although the stored angle is 0. The frame number stands on the same line, so the convention can still be recognised, and a comment on `ThrusterSetSummary` records it.

The two check boxes `ChkAdjustBeta` and `Coche8` also bear on the thrust angles, and the summary omits them as well. I give them one closing line, using the existing `flag` lambda, so their values appear in the same form as the other flags. Both sets are written whatever the firing mode is, since the first line already says whether the thrusters fire together or in succession.

The new lines go after the existing ones, and each passes through `NbspSpaces` and starts with `NewLineStr` in the same way. The strategies line therefore keeps its place directly behind the settings line, and code that searches for the present texts still finds them when the step is not 0. A check that compares the complete summary from this handler would need the four additional lines, which is the requested difference.

A test should validate a form with `0` in the step box, then check that `DCO.IntegrationRungeKuttaStep` is 2.01 and that the summary contains `2.01° (default)`. A second case should use an ordinary step and confirm that `(default)` is absent and the typed text is kept. A third should give the two sets different frames and angles and look for both set lines, because swapped boxes are the likeliest mistake here. It is also worth checking from the activation of the orbit form that the step is already nonzero.

@@ -28,7 +28,13 @@
 
 std::string BoxText(double x) { return rt::CStr(x); }
 
+// A box's text as the run summary gives it.
+std::string SummaryText(const forms::TextBox& box) { return rt::Trim(box.Text()); }
+
 int CheckValue(double v) { return static_cast<int>(rt::CLng(v)); }
+
+// The integration step, in degrees, that Validation gives a case whose stored step is 0.
+constexpr double kDefaultStepDegrees = 2.01;
 
 // The plain number boxes, in the order the form shows them: the accuracy boxes follow each other as
 // they are set, so the distance box ends on 64 times the velocity accuracy.
@@ -66,6 +72,27 @@
     return NumberBoxesValid(boxes);
 }
 
+// The step in the run summary: the box as typed, or the default step when the case runs with it.
+std::string StepSummary(const FrmConfigForm& f, bool defaultStep) {
+    if (defaultStep) return BoxText(kDefaultStepDegrees) + "° (default)";
+    return SummaryText(f.Text7) + "°";
+}
+
+// The vehicle's line of the run summary.
+std::string VehicleSummary(const FrmConfigForm& f) {
+    return "  InitialMass=" + SummaryText(f.Text1) + "kg, UnitThrust=" + SummaryText(f.Text4) +
+           "N, ThrustersPerSet=" + SummaryText(f.Text2) + ", Isp=" + SummaryText(f.Text3) +
+           "s, ThrustEfficiency=" + SummaryText(f.Texte5);
+}
+
+// A thruster set's line of the run summary. The angles are those the form shows: in frame 3 alpha
+// is the stored angle + 90.
+std::string ThrusterSetSummary(int set, const forms::TextBox& frame, const forms::TextBox& beta,
+                               const forms::TextBox& alpha) {
+    return "  ThrusterSet " + rt::CStr(set) + ": Frame=" + SummaryText(frame) + ", Beta=" + SummaryText(beta) +
+           "°, Alpha=" + SummaryText(alpha) + "°";
+}
+
 }  // namespace
 
 std::string FrmConfigForm::RecordCaption() const { return SubRecordCaption(DCO.RecordNumber, KindConfig); }
@@ -250,12 +277,15 @@
     Edits.Validating(*this);
     if (!AskToSaveChangedData(Texte1, [this] { Commande1_Click(); })) return;
     StoreConfigFromForm();
+    // The orbit form's activation runs as it is shown: the default step is set before that.
+    const bool defaultStep = DCO.IntegrationRungeKuttaStep == 0;
+    if (defaultStep) DCO.IntegrationRungeKuttaStep = kDefaultStepDegrees;
     FrmEllipse().SetVisible(true);
 
     auto flag = [](const forms::CheckBox& box) { return rt::CStr(box.Value()); };
     auto chosen = [](const forms::OptionButton& o) { return std::string(o.Value() ? "True" : "False"); };
     const std::string settings =
-        "  IntegrationRungeKuttaStep=" + rt::Trim(Text7.Text()) + "°, epsilonRadius=" + rt::Trim(Texte6.Text()) +
+        "  IntegrationRungeKuttaStep=" + StepSummary(*this, defaultStep) + ", epsilonRadius=" + SummaryText(Texte6) +
         "m " + ", EpsilonVelocity: " + rt::Trim(Texte7.Text()) + "m/s  inThrustFactor=" + rt::Trim(Text10.Text()) +
         "factor  SimultaneousThrustersFlag " + chosen(Option4) + " SuccesiveThrustersFlag " + chosen(Option5) +
         " AdvancedInclinationFlag " + flag(Coche4);
@@ -267,7 +297,16 @@
             " InclinationOnlyWrtNodesFalg " + flag(Coche5) + " MediumGalileanConstantWrtNodesFlag " + flag(Coche6);
         RunSummaryText += NewLineStr + NbspSpaces(strategies);
     }
-    if (DCO.IntegrationRungeKuttaStep == 0) DCO.IntegrationRungeKuttaStep = 2.01;
+    // The vehicle, then the thrust directions and the two options that bear on their angles.
+    const std::string angleOptions =
+        "  AdjustBetaFlag " + flag(ChkAdjustBeta) + " OutOfPlaneInertialFlag " + flag(Coche8);
+    const std::string configuration[] = {
+        VehicleSummary(*this),
+        ThrusterSetSummary(1, Texte9, Text5, Text6),
+        ThrusterSetSummary(2, Texte10, Texte4, Texte3),
+        angleOptions,
+    };
+    for (const std::string& line : configuration) RunSummaryText += NewLineStr + NbspSpaces(line);
 }
 
 void FrmConfigForm::Command1_MouseMove(int, int, double, double) {
